The window walk opens project files at random, including limite.rsv, whose opening cannot succeed, but it never compares the project before and after an opening that fails. A half-loaded project could go unnoticed. The walk should confirm that limite.rsv is refused with an error, and that a failed opening leaves the project's file name, calculation state, geometry values and Textht as they were.

In the opening step, the walk records the command in `trail`, calls `mdi->OpenProjectFile(f)` and breaks. Nothing there looks at how the opening ended. `ProjectFlow` promises that a failed opening leaves nothing of the current project changed, and that is a promise about two moments: before and after the call. The invariants run after every command look at the result alone, so they probably accept a state that is sound in itself but belongs partly to the wrong project.

Suppose the project on screen is horizontal.rsv, with `calcState` 1020 and `Textht` "1", and the step picks limite.rsv, which carries `Textht` "9". If the program failed to put the old value back, `Textht` would stay "9" while `projectPath` still named horizontal.rsv. With the present lines the step simply breaks. With the new ones, the list taken before the call ends in "1", the list taken afterwards ends in "9", and the assertion fails, printing both. When the program keeps its promise, the two lists are equal and the walk goes on.

I need to know whether an opening failed, and `MDI::OpenProjectFile` returns nothing. Calling `ProjectFlow::OpenProjectFile` directly would give me a status, but it would bypass the main window, which is what this walk is meant to drive. The message catcher already records every box title. `ShowError` titles its boxes "Erro " and the number, and a calculation error is titled "Erro no cálculo", so a new title containing "Erro " marks a failure. The question about unsaved changes is titled "ATENÇÃO!" and does not match. I count the titles before the call, so that boxes from earlier steps play no part.

For limite.rsv I also require that the failure is seen. Without that, a change in the titles would silently switch the comparison off. Salvar writes to the current project's path, and a refused file should never become that path, so limite.rsv should stay unopenable for the whole walk. I do not demand the same of the damaged copy: whether the overwritten bytes are noticed depends on where they land in the file. If its opening does fail, the comparison applies to it like any other.

I compare the file name, the calculation state, the four geometry texts and `Textht`. I leave out the fields' error and enabled flags, because restoring values notifies listeners that may recompute them, and this check is about the project rather than its presentation. The comparison draws no random numbers, so each seed still picks the same commands. Because the check sits inside the opening step, its message gives the step number and the opening command, not the last 25 commands. The comment above the test has to say so, and the seed that the test takes as its parameter is enough to replay the walk.

@@ -114,8 +114,9 @@
 };
 
 // Writes four projects and a damaged copy, then opens the main window over a fresh context and
-// performs random commands. The invariants are checked after every command, and the first failed
-// check stops the walk, naming the last 25 commands.
+// performs random commands. The invariants are checked after every command, and a failed opening
+// must leave the project as it was. The first failed check stops the walk: an invariant names the
+// last 25 commands, an opening its own step.
 TEST_P(WindowWalk, NoSequenceOfCommandsLeadsToAnImpossibleStateOrTouchesAnotherFile)
 {
     QTemporaryDir dir;
@@ -186,6 +187,18 @@
             QTest::mouseClick(b, Qt::LeftButton);
     };
     auto results = [&] { return qobject_cast<FormResultados *>(mdi->form("FormResultados")); };
+    // The current project as an opening is checked against it: the file name, the calculation
+    // state and the values the walk types.
+    auto currentProject = [&] {
+        const FormModel &geometry = ctx->forms.FormDadosGeometricos;
+        return std::vector<std::string>{ ctx->state.projectPath,
+                                         std::to_string(ctx->state.calcState),
+                                         geometry.text("Text_a"),
+                                         geometry.text("Text_b"),
+                                         geometry.text("Text_h"),
+                                         geometry.text("Text_hn"),
+                                         ctx->forms.FormDadosEnterrada.text("Textht") };
+    };
 
     // Seeded with the test parameter, so a failing seed replays exactly the same walk.
     std::mt19937 rng(GetParam());
@@ -210,7 +223,22 @@
         case 2: {
             const QString &f = files[rng() % files.size()];
             trail.push_back("Abrir " + f.section('/', -1).toStdString());
+            const std::vector<std::string> before = currentProject();
+            const qsizetype boxesBefore = answers.titles.size();
             mdi->OpenProjectFile(f);
+            // A failed opening shows a box titled "Erro " and a number, or "Erro no cálculo". The
+            // question about unsaved changes has another title and does not count.
+            const bool failed = !answers.titles.mid(boxesBefore)
+                                         .filter(QStringLiteral("Erro "))
+                                         .isEmpty();
+            // limite.rsv never becomes the current project, so Salvar never mends it. The damaged
+            // copy may fail or not, depending on where its damage lands.
+            if (f.endsWith(QStringLiteral("limite.rsv"))) {
+                ASSERT_TRUE(failed) << "step " << step << ": " << trail.back();
+            }
+            if (failed) {
+                ASSERT_EQ(currentProject(), before) << "step " << step << ": " << trail.back();
+            }
             break;
         }
         case 3:
